Date patterns can only write the time on a 24-hour clock. A screen or document that wants "3:05 م" has no pattern for it, because h and a come out as plain letters. Let patterns write the hour of 12 with h, or hh for two digits. Let a write the short mark ص or م, and let a run of three or more a write the spoken part of the day, such as فجرًا or عصرًا. Unquoted h and a stop being literal text. Digits stay Western, and the 24-hour letters keep their results.

The pattern language has one hour letter, H, which writes `time.hour()` as it is. A letter that `field()` does not know falls to the default branch, which returns the run unchanged. That is why h and a pass through today: they are ASCII letters, so they reach `field()`, but no case there takes them. A caller who writes a 12-hour pattern gets the right minutes with stray Latin letters around them.

Take the moment 2026/12/16 15:05. Under the present lines the pattern "h:mm a" gives "h:05 a", and "hh:mm aaaa" gives "hh:05 aaaa". Under the new lines the first gives "3:05 م" and the second "03:05 عصرًا". "HH:mm" gives "15:05" both before and after, since the cases for H and m keep their code.

I add the letters to `field()` rather than a separate function for 12-hour times. The switch already decides what each letter means, and a new case there works in any pattern, beside any date letters and in any order. It also leaves the public functions with the signatures they have. Qt's own locale formatting is not an option, because this module avoids locales on purpose: the Arabic one would write Arabic-Indic digits.

The hour needs more than `hour % 12`, because that remainder is 0 at both midnight and noon, where a 12-hour clock shows 12. `hourOfTwelve()` therefore turns a remainder of 0 into 12 and returns any other remainder as it is, so 13 becomes 1 and 23 becomes 11. The result goes through `padded()` with the same `width` as the other numbers. So h and hh differ exactly as H and HH do.

An hour of 12 is ambiguous without something beside it, so h is of little use without a. For a I follow the way M already works in this file, where a short run gives the compact form and three or more letters give the name. One or two a give ص before noon and م from noon on. Three or more give the word people say with the hour, which suits a printed sentence better than a one-letter mark.

The words come from a table of starting hours, `kDayParts`, and `dayPartName()` keeps the last row whose `firstHour` the hour has reached. I prefer the table to a chain of comparisons because the boundaries are a matter of usage, and someone may want to move one without reading logic. Night appears twice, from 0 and from 21, since it runs across midnight. The word still settles the hour: night covers 9, 10 and 11 before midnight and 12, 1 and 2 after it, so no number occurs twice under the same word.

An invalid `QTime` reports -1 for its hour. H writes that as "-1", and h does the same, because -1 % 12 is -1 in C++ and is not 0. The mark and the word come out empty for it: `dayHalfMark()` tests for a negative hour, and the loop in `dayPartName()` stops at its first row. That matches the month and weekday lookups, which give the empty text for a number outside their range.

Three comments need attention as well. The overload for a bare day says that time letters write zeros, which is no longer true once h exists: at midnight h writes 12, so "h:mm a" on a bare day gives "12:00 ص". The comment about "these tables" counting from 0 refers to months and weekdays, and with another table nearby it should say so. The comment on the case-sensitive comparison is worth extending too, since that comparison now also separates H from h. The header lists the pattern letters and does not mention h or a, so that list still has to be brought up to date separately.

There is one compatibility cost: a pattern that has h or a as unquoted literal text changes its output. The patterns that callers pass, such as "yyyy/MM/dd - HH:mm", "MM/dd" and "EEEE، d MMMM yyyy", contain neither letter, so their results stay the same. Arabic text in a pattern is safe because only ASCII letters reach `field()`, and quoted text is copied without reaching it. Any test that uses h or a as an example of a meaningless letter would have to be checked, though I think that is unlikely.

Tests should pin down the turning points. For "h a" these are 00:30, 11:59, 12:00 and 13:00, which should give "12 ص", "11 ص", "12 م" and "1 م". For "aaaa" the hours on both sides of each `firstHour` matter, for example 14 giving ظهرًا and 15 giving عصرًا, with 23 and 0 both giving ليلًا. A bare day with "hh:mm" should give "12:00", while "HH:mm" on the same day should still give "00:00". One pattern with H and h side by side would confirm that the two runs stay apart.

@@ -7,12 +7,53 @@
 
 // Writes dates and times as text from a pattern. The public formatters all go through format(),
 // which copies quoted text and other characters and hands each run of one ASCII letter to field().
-// These tables count from 0 while Qt counts months and weekdays from 1, so the name lookups check
+// The month and weekday tables count from 0 while Qt counts both from 1, so their lookups check
 // the range before subtracting one.
 const char16_t* const kMonths[] = {u"يناير", u"فبراير", u"مارس",   u"أبريل",  u"مايو",   u"يونيو",
                                    u"يوليو", u"أغسطس",  u"سبتمبر", u"أكتوبر", u"نوفمبر", u"ديسمبر"};
 const char16_t* const kWeekdays[] = {u"الاثنين", u"الثلاثاء", u"الأربعاء", u"الخميس",
                                      u"الجمعة",  u"السبت",    u"الأحد"};
+
+// The spoken parts of the day, each from its first hour of 24 up to the next row. Night has a row
+// at both ends because it runs across midnight.
+struct DayPart {
+    int firstHour;
+    const char16_t* name;
+};
+const DayPart kDayParts[] = {
+    {0, u"ليلًا"},
+    {3, u"فجرًا"},
+    {6, u"صباحًا"},
+    {12, u"ظهرًا"},
+    {15, u"عصرًا"},
+    {18, u"مساءً"},
+    {21, u"ليلًا"},
+};
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1. The hour -1 of an
+// invalid time stays -1, as H writes it.
+int hourOfTwelve(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// "ص" before noon and "م" from noon on; empty for the hour -1 of an invalid time.
+QString dayHalfMark(int hour) {
+    if (hour < 0)
+        return QString();
+    return QString::fromUtf16(hour < 12 ? u"ص" : u"م");
+}
+
+// The last part of the day that has begun by `hour`; empty for the hour -1 of an invalid time.
+QString dayPartName(int hour) {
+    QString name;
+    for (const DayPart& part : kDayParts) {
+        if (hour < part.firstHour)
+            break;
+        name = QString::fromUtf16(part.name);
+    }
+    return name;
+}
 
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -34,10 +75,15 @@
         return arabicWeekdayName(day.dayOfWeek());
     case u'H':
         return padded(time.hour(), width);
+    case u'h':
+        return padded(hourOfTwelve(time.hour()), width);
     case u'm':
         return padded(time.minute(), width);
     case u's':
         return padded(time.second(), width);
+    case u'a':
+        // As with M, three or more ask for the word: at 15:05 a is "م" and aaaa is "عصرًا".
+        return count >= 3 ? dayPartName(time.hour()) : dayHalfMark(time.hour());
     default:
         return QString(count, letter);
     }
@@ -64,7 +110,8 @@
             continue;
         }
         qsizetype run = 1;
-        // The comparison is case-sensitive, so "HHmm" splits into an hour run and a minute run.
+        // The comparison is case-sensitive, so "HHmm" splits into an hour run and a minute run,
+        // and H, the hour of 24, stays apart from h, the hour of 12.
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         out += field(c, run, day, time);
@@ -88,7 +135,8 @@
 }
 
 QString formatDatePattern(const QDate& day, QStringView pattern) {
-    // A bare day counts as midnight, so time letters in the pattern write zeros.
+    // A bare day counts as midnight, so H, m and s in the pattern write zeros, while h writes 12
+    // and a writes the mark or the word for midnight.
     return format(day, QTime(0, 0), pattern);
 }
 
